When the Designer check fails, its message says too little to explain why. A report line that was never written reads like one with an empty value. After a timeout the message carries Designer's output but not the steps the report already recorded. When a reported value is wrong, neither Designer's output nor the rest of the report is shown, and a crash partway through goes unmentioned. Failures should tell a missing entry from a wrong one, and show how Designer ended, what it reported and what it printed. What passes today must still pass.

This test starts a whole application in another process and learns about it through two channels: the report file that a plug-in writes, and the merged output of Designer. When something goes wrong, those two channels and the way the process ended are the only evidence. The present code uses each of them in one place or another, but no failure message brings them together.

The clearest gap is in the final loop, which compares `report.value(key).toStdString()` with the expected value. `QMap::value` returns a default-constructed `QString` for an absent key, so absence turns into an empty string. Suppose the report stops before `editor_after_delete`. The check then fails by comparing an empty string with `closed`, exactly as it would if the line `editor_after_delete=` had been written. The first case suggests that the plug-in never got that far, the second that it got there and found nothing, and these call for different investigations.

The timeout branch loses evidence in another way. It kills Designer and calls `FAIL()` with the process output, and it returns before the report file is opened. If the plug-in has already flushed some results, they would show how far it came before the hang, but nobody sees them. Whether there is a partial file depends on how the plug-in writes, which still has to be checked, so the message must also cope with a missing file. Conversely, once the file opens, the code never prints the process output at all, and it never looks at the exit status either.

I therefore read the report right after the process ends or is killed, before any assertion about the outcome. `readReport` returns an `std::optional<QByteArray>`, because an absent file and an empty one should stay distinguishable. `evidence` then builds one text from the exit status, the raw report and the output. It has to be built only once, because `readAll()` drains the process buffer and a second call would normally find nothing left. The raw report is better than the parsed map here, since the parser skips lines without a key before the equals sign, and such a line may be the interesting one.

The timeout and the missing file remain fatal, in the same order as before, and both messages now carry the same evidence. After a timeout the exit status comes from the `kill()` call, so the wording for `QProcess::CrashExit` is "crashed or was killed", and the leading "Designer did not finish: " makes clear which of the two it was. I also attach `errorString()` to the start assertion, because at that point there is neither a report nor any output to show.

In the loop I look the key up with `constFind` and record a separate failure when it is absent. With the truncated report, the message becomes "editor_after_delete is missing from the report". With a line `editor_after_delete=open`, the comparison still shows `open` against `closed`, as it does today, and an empty value still goes through that same comparison. The loop carries on after a missing key, so one run still tells about the later entries too.

I considered appending the evidence to each comparison, but a report cut off early would then repeat the whole output for every remaining key. One `EXPECT_FALSE(HasFailure())` after the loop prints it a single time, and it can only fail when a check has already failed. A passing run is therefore unaffected. I also considered asserting a normal exit or a zero exit code. Nothing here establishes how the plug-in ends Designer, so that could reject a run that is accepted today, and I keep the exit status as information in the message.

The timeouts stay at 10000, 90000 and 5000 milliseconds, and the parsing rule with `eq > 0` stays as it is. The expected values do not change either. What the test should pin down is the same behaviour inside Designer as before, with a failure that can be diagnosed from its own message. To try the new messages by hand, it is enough to misspell one expected key for the missing case and to alter one expected value for the wrong one.

@@ -9,10 +9,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The report as far as the reporting plug-in got, also after a hang; no value when there is no file.
+std::optional<QByteArray> readReport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// What a failure message shows: how Designer ended, the report as written and what Designer printed.
+// Takes the output out of the process, so call it once.
+std::string evidence(QProcess& designer, const std::optional<QByteArray>& report) {
+    const std::string end = designer.exitStatus() == QProcess::CrashExit
+                                ? "crashed or was killed"
+                                : "exited with code " + std::to_string(designer.exitCode());
+    return "\nDesigner " + end + "\nReport:\n" + (report ? report->toStdString() : "(no file)") +
+           "\nOutput:\n" + designer.readAll().toStdString();
+}
 
 TEST(DesignerApp, ProfileListEditorWorksInsideDesigner) {
     QTemporaryDir home;
@@ -30,16 +50,18 @@
     designer.setProcessEnvironment(env);
     designer.setProcessChannelMode(QProcess::MergedChannels);
     designer.start(QV_DESIGNER_BIN, {});
-    ASSERT_TRUE(designer.waitForStarted(10000));
-    if (!designer.waitForFinished(90000)) {
+    ASSERT_TRUE(designer.waitForStarted(10000)) << designer.errorString().toStdString();
+    const bool finished = designer.waitForFinished(90000);
+    if (!finished) {
         designer.kill();
         designer.waitForFinished(5000);
-        FAIL() << "Designer did not finish: " << designer.readAll().toStdString();
     }
-    QFile file(reportPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << designer.readAll().toStdString();
+    const std::optional<QByteArray> written = readReport(reportPath);
+    const std::string context = evidence(designer, written);
+    ASSERT_TRUE(finished) << "Designer did not finish: " << context;
+    ASSERT_TRUE(written.has_value()) << "Designer left no report: " << context;
     QMap<QString, QString> report;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : written->split('\n')) {
         const int eq = line.indexOf('=');
         if (eq > 0) {
             report.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
@@ -66,8 +88,15 @@
         {"editor_after_delete", "closed"},
     };
     for (const auto& [key, value] : expected) {
-        EXPECT_EQ(report.value(key).toStdString(), value) << key;
+        const auto found = report.constFind(key);
+        if (found == report.constEnd()) {
+            ADD_FAILURE() << key << " is missing from the report";
+            continue;
+        }
+        EXPECT_EQ(found.value().toStdString(), value) << key;
     }
+    // Once for all the checks above, and only when one of them failed.
+    EXPECT_FALSE(HasFailure()) << context;
 }
 
 } // namespace
